The alignment tests hardly cover sequences where both sides hold keys that the other lacks, at different positions between elements that do match. DiffSequences leaves such elements unmatched from the start, so a slip there could put a mark on the wrong element. Please cover this with fixed cases and with random small inputs, checking that the alignment is valid and the script shortest.

DiffSequences promises that an element whose key the other sequence lacks is unmatched from the start. An implementation that does this probably runs its search on shortened sequences and then translates the positions back to the full ones. That translation is an easy place for an off-by-one error, or for using the old side's positions on the new side. The tests should therefore have inputs where the positions of such elements really differ between the two sides.

The present table touches this only lightly. OneChanged and TwoChangesApart do have keys of their own on both sides, but at equal positions: "abcde" against "abXde" expects "  -  " and "  +  ", with both marks at index 2. If the two position lists were mixed up, the result would look the same. InsertedAtTheStart and RemovedAtTheEnd have an unshared key on one side only. The random test is described as drawing from few keys so that matches abound, which probably means that a key is seldom missing from one side unless a sequence is very short.

I add four rows to the table. For "aXbYc" against "PabQc", the only longest common subsequence is "abc", so the shortest script has 5 + 5 - 2 * 3 = 4 edits, and the marks must be " - - " and "+  + ". The old marks are at indices 1 and 3 and the new ones at 0 and 3, so a mix-up now shows. A second row puts unshared keys at both ends of both sequences. The last two use "XaYbZ" and "ab" in both directions, so that one side has unshared elements before, between and after its matches while the other has none. Each of these rows has a single shortest answer, so its exact marks can be compared without the exception that a row like MovedBlock may need.

Fixed rows cannot reach many combinations, so I also add a random test. Old keys come from 0 to 5 and new keys from 3 to 8, which leaves 3, 4 and 5 as the keys that both sides can hold. On average, half of the elements on each side then have a key that the other side never draws, while the shared keys still repeat enough to give the search real choices. Widening the range of the existing random test would be shorter, but it would thin out the matches that test is meant to have, so a separate test with its own seed is better.

The random test checks a valid alignment and compares the number of edits with the shortest possible. I do not add a separate check that every unshared element is marked, because a valid alignment pairs only equal keys and so already implies it. Lengths run from 0 to 40, so empty sequences can occur too. Inputs this small should stay well below the cost limit, beyond which a shortest script is no longer promised. The round number goes into the failure message, so that a failing input can be found again from the fixed seed.

@@ -86,6 +86,10 @@
     {"RemovedAtTheEnd", "abcd", "abc", "   -", "   "},
     {"OneChanged", "abcde", "abXde", "  -  ", "  +  "},
     {"TwoChangesApart", "abcdefgh", "aXcdefYh", " -    - ", " +    + "},
+    {"OwnKeysOnBothSides", "aXbYc", "PabQc", " - - ", "+  + "},
+    {"OwnKeysAtBothEnds", "XabcY", "PabcQ", "-   -", "+   +"},
+    {"OwnKeysInTheOldOnly", "XaYbZ", "ab", "- - -", "  "},
+    {"OwnKeysInTheNewOnly", "ab", "XaYbZ", "  ", "+ + +"},
     {"MovedBlock", "abcdef", "defabc", "---   ", "   +++"},
     {"RepeatedLines", "aaaa", "aaaaaa", "    ", "    ++"},
 };
@@ -115,6 +119,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, SequenceDiffTest, ::testing::ValuesIn(kDiffCases), CaseName());
+
+// Random small sequences that share only some of their keys, so that elements without any
+// possible partner lie among the others on both sides: the marks still fall on the right
+// elements, and no more of them than needed.
+TEST(SequenceDiffTest, KeysOfOneSideOnlyLeaveTheScriptShortest) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        std::uniform_int_distribution<int> length(0, 40);
+        std::uniform_int_distribution<int> oldKey(0, 5);  // 0 to 2 are never in the new sequence
+        std::uniform_int_distribution<int> newKey(3, 8);  // 6 to 8 are never in the old one
+        std::vector<std::uint64_t> a(static_cast<std::size_t>(length(random)));
+        std::vector<std::uint64_t> b(static_cast<std::size_t>(length(random)));
+        for (std::uint64_t& k : a) {
+            k = static_cast<std::uint64_t>(oldKey(random));
+        }
+        for (std::uint64_t& k : b) {
+            k = static_cast<std::uint64_t>(newKey(random));
+        }
+        const SequenceDiff diff = DiffSequences(a, b);
+        ExpectAValidAlignment(a, b, diff);
+        ASSERT_EQ(Edits(diff), ShortestEdits(a, b)) << "round " << round;
+    }
+}
 
 // Random small sequences over few keys, so that matches abound: always a valid alignment, and
 // a shortest one while the search stays below its cost limit.
